Pressing OK in the options dialog while one of its combo boxes has no row selected stores -1 in that combo's setting, and the active picture can be given -1 as its zoom filter. A combo box without a selected row should leave its setting, and the picture's current filter, as they were, so that confirming the dialog does not destroy a valid choice.

ItemIndex() of a TComboBox is -1 when no row is selected, and that is also its initial value. The Store function that the Index helper builds copies this number straight into the setting. RunOptions does the same for ZoomFilter and OpenASave before the first Writeini, and it casts the row of CB_Zoom to TResampleFilter for the active document whenever that combo's Tag is 1. But -1 is neither a row nor a filter. The default zoom is already treated differently: ZoomToOpen changes only when its row number Z is at least 0.

I follow that existing rule and skip the assignment when the index is negative. Clamping -1 to 0 would be just as short, but it would silently select the first row, which the user has not chosen. Guarding only the Index helper is not enough either, because the direct assignments in RunOptions would already have put -1 into the settings by the time StoreOptions runs. For the active document, both SetZoomFilter and the Update that follows it are skipped when CB_Zoom has no row, since there is no new filter to display.

Take a ZoomFilter setting of 3 and a CB_Zoom without a selected row when OK is pressed. Today the setting becomes -1, is written by Writeini, and is stored as -1 again by StoreOptions. With the guards it is still 3 after both steps. If row 0 is selected, the setting becomes 0 both today and afterwards, so the comparison has to be >= 0 and not > 0. A setting that already holds -1 is not repaired; it stays until a row is selected.

StoreOptions still runs after the language reset. If a combo has lost its row by then, the value taken before the reset now survives, so the comment there needs that exception. A test should clear the selection of CB_Zoom and CB_OpenAfter, accept the dialog and expect both old settings, then repeat with row 0 and expect 0. It should also check that the active view keeps its filter when CB_Zoom has Tag 1 but no row.

@@ -45,8 +45,11 @@
                  [N, C](TSettings& S) { S.Bool(N) = C->Checked(); }});
   };
   auto Index = [&B](const char16_t* N, TComboBox* C) {
+    // A combo with no row chosen answers -1, which is no value for a setting: the old one stays.
     B.push_back({[N, C](TSettings& S) { C->SetItemIndex(S.Int(N)); },
-                 [N, C](TSettings& S) { S.Int(N) = C->ItemIndex(); }});
+                 [N, C](TSettings& S) {
+                   if (C->ItemIndex() >= 0) S.Int(N) = C->ItemIndex();
+                 }});
   };
   auto Text = [&B](const char16_t* N, TEdit* E) {
     // Only the first 255 characters reach the edit box, so a longer setting, say 300 characters,
@@ -137,10 +140,11 @@
   LoadOptions();
   frmOptions->DrawTExample();
   if (GtShowDialogForm(frmOptions) != mrOk) return;
-  if (C && frmOptions->CB_Zoom->Tag() == 1) {
+  const Integer Filter = frmOptions->CB_Zoom->ItemIndex();
+  if (C && Filter >= 0 && frmOptions->CB_Zoom->Tag() == 1) {
     // The row is cast straight to the filter type, so the combo's rows must follow the order of
-    // TResampleFilter.
-    C->IE1->SetZoomFilter(static_cast<TResampleFilter>(frmOptions->CB_Zoom->ItemIndex()));
+    // TResampleFilter. Without a chosen row the view keeps its filter.
+    C->IE1->SetZoomFilter(static_cast<TResampleFilter>(Filter));
     C->IE1->Update();
   }
   TTBCustomItem* Zooms = Item("mnuZoom");
@@ -148,13 +152,14 @@
   // The setting takes the menu item's tag, not the row: row 2 stores the tag of the third item
   // under mnuZoom. With no row chosen, or one past the menu's end, the old value stays.
   if (Zooms && Z >= 0 && Z < Zooms->Count()) Ini.Int(u"ZoomToOpen") = static_cast<Integer>(Zooms->Items(Z)->Tag());
-  Ini.Int(u"ZoomFilter") = frmOptions->CB_Zoom->ItemIndex();
-  Ini.Int(u"OpenASave") = frmOptions->CB_OpenAfter->ItemIndex();
+  const Integer OpenAfter = frmOptions->CB_OpenAfter->ItemIndex();
+  if (Filter >= 0) Ini.Int(u"ZoomFilter") = Filter;
+  if (OpenAfter >= 0) Ini.Int(u"OpenASave") = OpenAfter;
   Writeini();
   SetSysLanguage();
   ResetLanguage();
   // This reads the controls after the language reset, so ZoomFilter and OpenASave end up as their
-  // combos stand now.
+  // combos stand now; a combo with no row chosen now keeps the value taken above.
   StoreOptions();
   frmOptions->ReWriteExtensions();
   // StoreOptions has changed the settings since the first write, so they are written again.
